The channel family tests say nothing about switch partners. Three pairs of channel types are meant to switch with each other, and each type stores its partner separately, so one side can be lost or mistyped while the tests still pass. The expectations should state the partner for the six types that have one. The tests should check that the program agrees for each channel type and that partners point back at each other. They should also check that going to the partner and back gives the right class, server type, package name and start-up line.

The table in this test is meant to hold the expected answers for one channel type per row. Its last column today is `apk`, the package name, and there is no column for the switch partner. A reader who looks at the `CT::OnlineVomu` row cannot tell that this type is paired with `CT::OnlineVomuAdvance`, and no expectation in the row depends on that pairing.

The program does keep this information. Each entry of `kChannelTypes` has an optional `partner`, and the link is written on both entries of a pair, so a change to one side has to be repeated by hand on the other. Six entries carry a partner, which makes three pairs.

That double entry is the weak point. Suppose somebody clears the partner on the `OnlineVomuAdvance` entry but leaves it on `OnlineVomu`. Both types still create their own class, set their own server type and use their own package name. The present rows compare nothing else that could reveal the loss, so the table test passes although the pair now works in one direction only.

There is a second gap, in how channels are created. The comment above the table test says that the rows do not influence one another, because the server type is set again before each creation. That is right for a table test, but a real switch creates the partner while the server type of the first channel is still in force. I want one test in which the previous channel's value is what the next channel has to overwrite.

I put the expected partner into `Row` as a last field, with `std::nullopt` as its default member initializer. `Row` stays an aggregate, so a row that stops after the package name is still valid and gets an empty partner. This means that only the six rows with a partner change, and the neighbouring rows stay as they are.

The alternative is a small separate table of three pairs. It would be shorter, but it would say nothing about types outside the pairs, so a partner added by mistake to `StabilizeNoSDK` would pass unless a further check were written. With the column, an omitted value is itself an expectation, namely that the type has no partner. It also keeps all expected answers for a type in one row.

For the comparison I walk `GameChannel::kChannelTypes` and look up the matching row with a small helper, `RowOf`. Walking `kRows` would be the obvious choice, but then a new channel type with no row would be skipped silently. Starting from the program's table, such a type gets a null pointer from `RowOf`, and the assertion stops the test with the type's name in the trace.

Comparing `info.partner` with the row is not quite enough, because somebody could make the same one-sided mistake in both tables. The test therefore also checks the pair as a relation: the partner's entry must point back, it must not be the type itself, and it must differ in class and server type. A pair with equal class and server type would leave the second test unable to tell the two channels apart. A final count of six states how many linked types are expected.

Take `OnlineVomu` as an example. Today its row says `OnlineVomuChannel`, `nOnlineVomu`, no show id, three flags set to false and `"Online_SDK"`, and that is all. With the new column it also says `CT::OnlineVomuAdvance`. If the `OnlineVomuAdvance` entry lost its link, the comparison for that entry would set an empty optional against `CT::OnlineVomu` and fail. The point-back check would fail as well, while the walk is at `OnlineVomu`.

The second test performs the switch for each row with a partner: it creates the row's own type, then the partner, then the own type again. For `OnlineVomu` the server type goes from the `nOnlineVomuHw` marker to `nOnlineVomu`, then to `nOnlineVomuAdvance` and back to `nOnlineVomu`. The package names in those steps are `"Online_SDK"`, `"OnlineVomuAdvance_SDK"` and `"Online_SDK"`. The marker is set once per row with a partner, so from the second step on the starting value comes from the channel before. Because both rows of a pair carry the link, each pair is exercised from either end.

I ask for the package name directly after each creation and not from an earlier channel object later on. A package name can depend on the static server type, so a channel that is no longer the current one might answer with its partner's name. I do not want to fix an expectation for that case, because nothing here says which answer is right.

I also considered calling `GameConfig::ChangeChannelType`, which takes and returns a `ChannelType`. Its declaration alone does not say what it returns for a type without a partner, or whether other settings affect the result. That would have to be checked first, so I keep to the stored links and to `GetChannel`, whose results the rows already describe. The names of the new tests therefore speak of the links and of creating the partner, not of that function.

The start-up line deserves a check during the switch too, since it names the class that starts. All six rows have `trw` set to false, so the expected body is the class name followed by `" init"`, but I build it from the column so that the row remains the only place that decides. The log is cleared before each start-up, which keeps the lines of the previous step out of the comparison. The existing test ends with the expectation that no SDK method was called, and the switch test ends the same way.

Two comments need mending. The file header lists what the tests besides the table test cover, and switch partners have to appear there. The comment on the table test says that it asks the channel for everything the row lists, which is no longer true once a row can hold a partner. I name that exception and say that the partner has tests of its own. The existing expectations stay as strict as they are, and the program's code needs no change.

@@ -3,8 +3,10 @@
  * the channel it creates is compared with its row in class, server type, flags, package name and
  * start-up log. Creating a channel can write the static GameConfig::m_eServerType, and the package
  * name can depend on that value, so the table test sets a known server type before each creation.
- * The other tests cover names and identifiers read from the build settings, the date in the
- * package suffix, and the requests that reach the scripted activity.
+ * Two tests cover the switch partners: the links stored for the channel types, and the creation of
+ * a partner and of the first type again. The other tests cover names and identifiers read from the
+ * build settings, the date in the package suffix, and the requests that reach the scripted
+ * activity.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,9 @@
     // "trw;OnlineChannel init", while OnlineVomuChannel logs "OnlineVomuChannel init".
     bool trw, internal, googlePlay;
     const char* apk;  // nullptr: the package name of the server type that was set before
+    // The type that this one is switched with. Rows of types without a partner stop after the
+    // package name, and the default then states that there must be none.
+    std::optional<ChannelType> partner = std::nullopt;
 };
 
 using CT = ChannelType;
@@ -65,12 +70,12 @@
     {CT::Stabilize, "StabilizeChannel", ST::nStabilize, N, true, false, false, "Stabilize"},
     {CT::Official, "OfficialChannel", ST::nOfficial, N, true, false, false, "Stabilize"},
     {CT::StabilizeVomu, "StabilizeVomuChannel", ST::nStabilizeVomu, N, false, false, false, "Stabilize_SDK"},
-    {CT::OnlineVomu, "OnlineVomuChannel", ST::nOnlineVomu, N, false, false, false, "Online_SDK"},
+    {CT::OnlineVomu, "OnlineVomuChannel", ST::nOnlineVomu, N, false, false, false, "Online_SDK", CT::OnlineVomuAdvance},
     {CT::StabilizeNoSDK, "StabilizeNoSDKChannel", ST::nStabilizeNoSDK, N, true, false, false, "Stabilize_NoSDK"},
     {CT::OnlineNoSDK, "OnlineNoSDKChannel", ST::nOnlineNoSDK, N, true, false, false, "OnlineNoSDK"},
     {CT::CloseHotUpdate, "CloseHotUpdateChannel", ST::CloseHotUpdate, N, true, false, false, "CloseHotUpdate_NOSDK"},
     {CT::QXYanFaSDK, "QXYanFaChannel", ST::nQXYanFaSDK, N, true, false, false, "QXYanFa_SDK"},
-    {CT::StabilizeVomuFaXingQuDao, "StabilizeVomuFaXingQuDaoChannel", ST::nStabilizeVomuFaXingQuDao, N, false, false, false, "StabilizeFaXingQuDao_SDK"},
+    {CT::StabilizeVomuFaXingQuDao, "StabilizeVomuFaXingQuDaoChannel", ST::nStabilizeVomuFaXingQuDao, N, false, false, false, "StabilizeFaXingQuDao_SDK", CT::StabilizeVomuFaXingQuDaoAdvance},
     {CT::OnlineVomuFaXingQuDao, "OnlineVomuFaXingQuDaoChannel", ST::nOnlineVomuFaXingQuDao, N, false, false, false, "OnlineFaXingQuDao_SDK"},
     {CT::YunTestVomuQuDao, "YunTestVomuFaXingQuDaoChannel", ST::nYunTestVomuQuDao, N, false, false, false, "YunTestQuDao_SDK"},
     {CT::QuDaoPingCe, "QuDaoPingCeChannel", ST::nQuDaoPingCe, N, true, false, false, "QuDaoPingCe_NOSDK"},
@@ -80,15 +85,15 @@
     {CT::StabilizeVomuD2, "StabilizeVomuD2Channel", ST::nStabilizeVomuD2, N, false, false, false, "StabilizeVomuD2_SDK"},
     {CT::OnlineVomuD2, "OnlineVomuD2Channel", ST::nOnlineVomuD2, N, false, false, false, "OnlineVomuD2_SDK"},
     {CT::StabilizeVomuD4, "StabilizeVomuD4Channel", ST::nStabilizeVomuD4, N, false, false, false, "StabilizeVomuD4_SDK"},
-    {CT::OnlineVomuD4, "OnlineVomuD4Channel", ST::nOnlineVomuD4, N, false, false, false, "OnlineVomuD4_SDK"},
+    {CT::OnlineVomuD4, "OnlineVomuD4Channel", ST::nOnlineVomuD4, N, false, false, false, "OnlineVomuD4_SDK", CT::OnlineVomuD4Advance},
     {CT::StabilizeVomuD4Ruvo, "StabilizeVomuD4RuvoChannel", ST::nStabilizeVomuD4Ruvo, N, false, false, false, "StabilizeVomuD4Ruvo_SDK"},
     {CT::OnlineVomuD4Ruvo, "OnlineVomuD4RuvoChannel", ST::nOnlineVomuD4Ruvo, N, false, false, false, "OnlineVomuD4Ruvo_SDK"},
     {CT::OnlineVomuD4Mix, "OnlineVomuD4MixChannel", ST::nOnlineVomuD4Mix, N, false, false, false, "OnlineVomuD4Mix_SDK"},
     {CT::OnlineVomuHw, "OnlineVomuHwChannel", ST::nOnlineVomuHw, N, false, false, false, "OnlineVomuHw_SDK"},
     {CT::OnlineVomuHw2, "OnlineVomuHw2Channel", ST::nOnlineVomuHw2, N, false, false, false, "OnlineVomuHw2_SDK"},
-    {CT::OnlineVomuAdvance, "OnlineVomuAdvanceChannel", ST::nOnlineVomuAdvance, N, false, false, false, "OnlineVomuAdvance_SDK"},
-    {CT::OnlineVomuD4Advance, "OnlineVomuD4AdvanceChannel", ST::nOnlineVomuD4Advance, N, false, false, false, "OnlineVomuD4Advance_SDK"},
-    {CT::StabilizeVomuFaXingQuDaoAdvance, "StabilizeVomuFaXingQuDaoAdvanceChannel", ST::nStabilizeVomuFaXingQuDaoAdvance, N, false, false, false, "StabilizeVomuFaXingQuDaoAdvance_SDK"},
+    {CT::OnlineVomuAdvance, "OnlineVomuAdvanceChannel", ST::nOnlineVomuAdvance, N, false, false, false, "OnlineVomuAdvance_SDK", CT::OnlineVomu},
+    {CT::OnlineVomuD4Advance, "OnlineVomuD4AdvanceChannel", ST::nOnlineVomuD4Advance, N, false, false, false, "OnlineVomuD4Advance_SDK", CT::OnlineVomuD4},
+    {CT::StabilizeVomuFaXingQuDaoAdvance, "StabilizeVomuFaXingQuDaoAdvanceChannel", ST::nStabilizeVomuFaXingQuDaoAdvance, N, false, false, false, "StabilizeVomuFaXingQuDaoAdvance_SDK", CT::StabilizeVomuFaXingQuDao},
     {CT::OnlineWeChatVomu, "OnlineWeChatVomuChannel", ST::nOnlineWeChatVomu, N, false, false, false, "OnlineWeChatVomu_SDK"},
     {CT::Stabilize121, "Stabilize121Channel", ST::nStabilize121, N, false, false, false, "Stabilize121"},
     {CT::OnlineVomuMiniTest, "OnlineVomuMiniTestChannel", ST::nOnlineVomuMiniTest, N, false, false, false, "OnlineVomuMiniTest_SDK"},
@@ -121,7 +126,8 @@
 
 using ChannelFamilyTest = ChannelTest;
 
-// Creates one channel per row and asks it for everything the row lists. The rows do not influence
+// Creates one channel per row and asks it for everything the row lists except the switch partner,
+// which has tests of its own below. The rows do not influence
 // one another, because the server type is set again before each creation and the log is cleared
 // before each start-up.
 TEST_F(ChannelFamilyTest, EveryChannelTypeCreatesItsClassWithItsServerTypeFlagsAndStartUpLine) {
@@ -169,6 +175,66 @@
     EXPECT_TRUE(activity_->Calls().empty());  // start-up, login, logout and payment call no SDK method
 }
 
+// Finds the row of a channel type; null for a type that kRows does not list.
+const Row* RowOf(ChannelType type) {
+    for (const auto& r : kRows)
+        if (r.type == type) return &r;
+    return nullptr;
+}
+
+// A pair stores its link twice, once for each channel type, so one side can be changed without the
+// other. The links are compared with the rows and then checked against each other.
+TEST_F(ChannelFamilyTest, SwitchPartnersMatchTheRowsAndPointBackAtEachOther) {
+    int linked = 0;
+    // Walks the table of the program and not kRows, so a new channel type without a row is found.
+    for (const auto& info : GameChannel::kChannelTypes) {
+        SCOPED_TRACE(info.name);
+        const Row* row = RowOf(info.type);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(info.partner, row->partner);
+        if (!info.partner) continue;
+        ++linked;
+        const auto& other = GameChannel::ChannelTypes::InfoOf(*info.partner);
+        EXPECT_EQ(other.type, *info.partner);
+        EXPECT_NE(other.type, info.type);
+        EXPECT_EQ(other.partner, std::optional<ChannelType>(info.type));
+        // A switch has to be visible in both, or the test below could not tell the two apart.
+        EXPECT_NE(other.serverType, info.serverType);
+        EXPECT_STRNE(other.channelClass, info.channelClass);
+    }
+    EXPECT_EQ(linked, 6);  // three pairs, each seen from both sides
+}
+
+// Creates a channel, its partner and the first type again. Unlike in the table test, the server
+// type is not set between the steps, so each channel has to replace the value of the one before.
+TEST_F(ChannelFamilyTest, CreatingThePartnerAndThenTheFirstTypeAgainReplacesTheServerTypeEachTime) {
+    for (const auto& r : kRows) {
+        if (!r.partner) continue;
+        SCOPED_TRACE(r.cls + std::string(" and its partner"));
+        const Row* other = RowOf(*r.partner);
+        ASSERT_NE(other, nullptr);
+        GameConfig::m_eServerType = ST::nOnlineVomuHw;  // belongs to neither side of a pair
+        for (const Row* step : {&r, other, &r}) {
+            SCOPED_TRACE(step->cls);
+            // Both are compared below, so a row with a partner has to give them.
+            ASSERT_TRUE(step->server && step->apk);
+            auto c = GameChannel::GetChannel(step->type);
+            ASSERT_NE(c, nullptr);
+            EXPECT_STREQ(c->ClassName(), step->cls);
+            EXPECT_EQ(GameConfig::m_eServerType, *step->server);
+            // Asked while the channel is the latest one, since the name can depend on the server
+            // type in force.
+            EXPECT_EQ(c->GetBuildApkName(), step->apk);
+            log_->Clear();
+            c->Init();
+            c->DataTrackInit();
+            EXPECT_EQ(InfoLines(),
+                      std::vector<std::string>{std::string(step->trw ? "trw;" : "") + step->cls + " init"});
+        }
+    }
+    EXPECT_TRUE(activity_->Calls().empty());
+}
+
 // Build settings are looked up by class name. An entry holds the product name, a bundle identifier
 // and a second bundle identifier, which OnlineDriskChannel uses for show id 2.
 TEST_F(ChannelFamilyTest, NamesComeFromTheBuildSettingsAndShowIdsShapeBundleIdentifiers) {
